Reading a float32 or float64 buffer is the fast alternative to iterating it, yet the copy decides the item type again for each item and handles tightly packed data as if it had arbitrary gaps. It also overwrites whatever the output vector already holds, although `read_float_buffer` is documented to append. Please rework the copying so that packed buffers go through a simple loop suited to the item type, and items land after the vector's existing contents. The values must stay exactly what iterating gives, including quieted NaNs, and strided and reversed views must keep working.

The direct path exists to be faster than iterating a Python object, but its inner loop does more work than the data needs. `item_size` is fixed before the loop starts, yet the loop tests `item_size == 4` for each item. It also computes each address as `base + i * stride`, with a `stride` that is known only at run time. A plain `array.array` of floats therefore runs through the same general code as a view with gaps.

The float32 conversion adds a second obstacle. `as_iterated` returns early when `std::isnan(value)` is false and otherwise goes on to set a bit. That is correct, but it is another branch per item, and a compiler has to remove both branches before it can process several items at once. Some compilers may manage that, but I would rather write loops that do not depend on it.

The destination has a separate problem. The contract of `read_float_buffer` says that it appends the items, but the code calls `out.resize(count)` and then writes from `out[0]`. With an empty vector the two readings agree. With a vector that already has contents, those contents are overwritten or cut off. The caller in the extraction code returns its `values` vector right after a successful read, and that vector is probably empty on entry, so nothing should go wrong there today. The copying is being reworked anyway, so this is the right moment to make it honour its contract.

A small example shows the difference. Suppose `out` holds 9.0 and the buffer holds 1.0 and 2.0. At present the vector is resized to two elements and ends as 1.0, 2.0, so the 9.0 is lost. With an empty buffer, `resize(0)` clears the vector altogether. In the new code the start position is `out.size()`, the vector grows by `count`, and the results are 9.0, 1.0, 2.0 and an untouched 9.0 respectively. For a vector that starts empty, the result is the same as now.

I choose the item type once, outside the loop. `append_items` is a template over `float` and `double`, and `read_float_buffer` picks the instantiation from `item_size`. The condition is the one that the loop uses today: 4 means float32, and the other accepted size means float64. The check just above has already rejected a size of 0 and any mismatch with `view.itemsize`, so no third case reaches the choice.

Inside `append_items` there are two loops. When the stride equals `sizeof(Item)`, the address is `from + i * sizeof(Item)`, so the step is a compile-time constant. Otherwise the signed run-time stride is used as before. A single loop that receives the stride as an argument would be shorter, but then the constant step would depend on the compiler specialising the call. Two short loops make the packed case explicit.

The comparison has to be against the size of the item type and not against a fixed number. A float32 view that takes every second item has a stride of 8, which is also the stride of packed float64 data. Because the test uses `sizeof(Item)`, the float32 view goes to the general loop and the float64 data goes to the packed one. A reversed float32 view has a stride of -4, so it takes the general loop too. That loop keeps the cast of `i` to `Py_ssize_t`, so the multiplication stays signed: a reversed view over 1.0, 2.0, 3.0 still gives 3.0, 2.0, 1.0.

For packed float32 data, one `memcpy` of the whole block is tempting, but it would be wrong by itself. Iterating widens each item to a double, and that quiets a signalling NaN, so a raw copy could differ from iteration in one bit. A block copy followed by a repair pass would work, but it walks the data twice. Converting each item while it is copied keeps a single pass and leaves the rule in one function.

I therefore express the NaN rule on the bit pattern. A float32 is a NaN exactly when its bits without the sign exceed 0x7f800000. The result of that comparison, shifted left by 22, is either 0 or 0x00400000, which is the quiet bit that the present code sets. For the signalling NaN 0x7f800001, the present code gives 0x7fc00001, and the new expression gives the same. Infinity is 0x7f800000, which is not greater than the limit, so it stays unchanged, as do ordinary numbers. A NaN that is already quiet has the bit set, so setting it again has no effect. The sign bit is masked only for the comparison, so 0xff800001 becomes 0xffc00001.

Float64 items keep going through `narrow_to_f32`, in ascending order, so the rounding and any treatment of out-of-range values remain that function's decision. I wrap it in a `double` overload of `as_iterated` so that `read_item` can be written once for both types. Whether the float64 loop can be vectorised probably depends on `narrow_to_f32` being inlined, and I do not want to duplicate its rules here just to make sure of that. `read_item` loads through `memcpy`, as the loop does now, so an unaligned buffer stays safe.

The includes follow from this. Once `as_iterated` works on bits, `std::isnan` is no longer needed here, so `<cmath>` can go. `<cstddef>` takes its place because the code uses `std::size_t` directly.

Tests should compare the direct result with item-by-item iteration, bit for bit, for both item types. Useful inputs are packed data, a step of two, a reversed view and an empty buffer, with signalling NaNs of both signs, quiet NaNs and infinities among the float32 values. A C++ test should also call `read_float_buffer` with a vector that already has elements and check that they survive in front of the new ones. I make no claim about the size of the speed gain, which still has to be measured on large packed buffers.

@@ -1,7 +1,7 @@
 // The direct path for float buffers; it must give exactly what iterating the object gives.
 #include "module/binding/float_buffer.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -50,15 +50,28 @@
   return 0;
 }
 
+// What iterating makes of one item, narrowed to 32 bits; one overload per item type.
+//
 // Iterating a float32 buffer widens each item to a double and narrowing gives it back, except
-// that the widening quiets a signalling NaN; do the same here.
+// that the widening quiets a signalling NaN; do the same here. The quiet bit is computed from
+// the item's bits, without a branch, to keep the loops over it simple.
 float as_iterated(float value) {
-  if (!std::isnan(value)) return value;
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  bits |= 0x00400000u;
+  const std::uint32_t is_nan = (bits & 0x7fffffffu) > 0x7f800000u ? 1u : 0u;
+  bits |= is_nan << 22;
   std::memcpy(&value, &bits, sizeof bits);
   return value;
+}
+
+float as_iterated(double value) { return narrow_to_f32(value); }
+
+// Reads the item stored at `from`, which need not be aligned for its type.
+template <typename Item>
+float read_item(const char* from) {
+  Item item;
+  std::memcpy(&item, from, sizeof item);
+  return as_iterated(item);
 }
 
 class BufferView {
@@ -81,6 +94,28 @@
   bool ok_;
 };
 
+// Appends the items of a one-dimensional view whose items are of type Item. Packed items get
+// a loop of their own, whose step is a compile-time constant; the other loop takes any stride,
+// including the negative one of a reversed view.
+template <typename Item>
+void append_items(const Py_buffer& view, std::vector<float>& out) {
+  const auto count = static_cast<std::size_t>(view.shape[0]);
+  const Py_ssize_t stride = view.strides[0];
+  const char* from = static_cast<const char*>(view.buf);
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  float* to = out.data() + start;
+  if (stride == static_cast<Py_ssize_t>(sizeof(Item))) {
+    for (std::size_t i = 0; i < count; ++i) {
+      to[i] = read_item<Item>(from + i * sizeof(Item));
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      to[i] = read_item<Item>(from + static_cast<Py_ssize_t>(i) * stride);
+    }
+  }
+}
+
 }  // namespace
 
 bool read_float_buffer(PyObject* object, std::vector<float>& out) {
@@ -95,21 +130,10 @@
   const int item_size = float_item_size(view.format);
   if (item_size == 0 || view.itemsize != item_size) return false;
 
-  const auto count = static_cast<std::size_t>(view.shape[0]);
-  const Py_ssize_t stride = view.strides[0];
-  const char* base = static_cast<const char*>(view.buf);
-  out.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* item = base + static_cast<Py_ssize_t>(i) * stride;
-    if (item_size == 4) {
-      float value;
-      std::memcpy(&value, item, sizeof value);
-      out[i] = as_iterated(value);
-    } else {
-      double value;
-      std::memcpy(&value, item, sizeof value);
-      out[i] = narrow_to_f32(value);
-    }
+  if (item_size == 4) {
+    append_items<float>(view, out);
+  } else {
+    append_items<double>(view, out);
   }
   return true;
 }
